The tests of the JSON summary check escaping on five texts, by comparing bytes. The object writer's members have no test of their own: member order, absent numbers, the largest 64-bit number, fixed decimals and nested objects. A mistake there would show only as a puzzling failure of a whole transfer test, or not at all.

Please check directly that python3 reads such an object back in the order and with the values it was given. Also extend the escaping cases to further control characters, a three-byte UTF-8 character and one that is cut short.

The escaping table compares `tools::json_string` with expected bytes for a plain text, quotes and backslashes, a tab and a newline, a valid two-byte character, and that character followed by a stray 0xff. That is a good start, but it looks only at single strings. The summary is an object, and `tools::json_object` has separate operations for texts, flags, integers, optional integers, decimals and values already written as JSON. Nothing here calls those operations directly.

A transfer test is a poor place to find a mistake in them. It needs a writer, a dump set and a connection, and it picks fields by name, so it cannot notice the order of the members. The header promises that order, and also promises null for an absent number and a fixed number of decimals. A small test that builds an object in memory can check those promises without any transfer.

I want python3 to judge the result, because the top comment already names its json module as the reader the document is meant for. Comparing the whole object with a literal string would also fix details that no reader cares about, such as a space after a comma. The escaping table is different: exact bytes are the point there, so its new cases keep that form.

Reading into an ordinary dictionary and picking fields would lose what I want to see. With `object_pairs_hook=list`, python3 hands over the name and value pairs as they stand in the document, and the script prints one pair per line. The names begin with `zeta` and end with `alpha`, so a writer that sorted its members would fail. A nested object arrives as a list of pairs too, so `inner` must print as `[('off', False), ('absent', None)]`, which covers both the nesting and the null.

The locale must not influence the result. The script therefore reads `sys.stdin.buffer`, which gives the json module raw bytes to decode as UTF-8, and prints values through `ascii`. The text with a quote, a backslash, a tab and 0xc3 0xa9 has to come back as `'a"b\\c\td\xe9'` in python3's notation. The text made of the byte 0xff and an exclamation mark is not UTF-8, so it is written with `\u00ff` and comes back as `'\xff!'`.

Two numbers need care. `UINT64_MAX` must print as 18446744073709551615; a conversion to double or to a signed type on the way would change it. The rate 2.5 is given three decimals, but python3 prints 2.5 whether the document says 2.5 or 2.500, so reading it back cannot prove the fixed format. I check separately that the document contains `2.500`. `std::nullopt` selects the optional overload without ambiguity, and `UINT64_MAX` matches the plain integer one.

For the escaping table I add three inputs. The bytes 0x01, 0x1f and a carriage return should give `\u0001\u001f\u000d`: the present tab and newline case already shows that the four-digit form is used even where JSON has a short one. The bytes 0xe2 0x82 0xac form a complete character and stay as they are. Without the last byte, the same text is no longer valid UTF-8, so it should become `\u00e2\u0082`. The present table has a stray byte after a complete character but no character that ends too early, which is a separate boundary for a validity check.

No production behaviour changes, and the existing cases keep their expectations. The new test runs python3 through `/usr/bin/env`, as the summary test probably does, so it should need nothing more from the machine. The includes gain `<cstdint>` and `<optional>` for the names the test uses itself, and the top comment has to mention the members as well as the escaping. On a mismatch the test prints the document, so whoever reads the failure can tell a writing mistake from a reading one.

@@ -1,8 +1,12 @@
 // brix_destination --json against the real writer: the summary is one JSON
 // document that python3's json module reads, with what arrived, the
 // acknowledgement, where to restart and the first difference from --expect;
-// and the texts in it are escaped as JSON requires.
+// the texts in it are escaped as JSON requires, and an object's members come
+// back from python3 in the order and with the values they were given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "e2e_support.h"
 #include "json_object.h"
@@ -26,6 +30,9 @@
       {"tab\tend\n", "\"tab\\u0009end\\u000a\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                   // UTF-8 stays as it is
       {"caf\xc3\xa9\xff", "\"caf\\u00c3\\u00a9\\u00ff\""},  // not UTF-8: every high byte escaped
+      {"\x01\x1f\r", "\"\\u0001\\u001f\\u000d\""},          // further control characters
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                 // a character of three bytes
+      {"\xe2\x82", "\"\\u00e2\\u0082\""},                   // the same cut short: not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(tools::json_string(c.text), c.json) << c.text;
 }
@@ -41,6 +48,40 @@
   if (!p.start(o)) return "";
   p.wait(kWaitMs);
   return p.output(Output::out);
+}
+
+// The members of an object as python3 reads them, one a line, in the order
+// they stand in the document; an object inside it is a list of pairs.
+const char kReadMembers[] =
+    "import json, sys\n"
+    "for name, value in json.load(sys.stdin.buffer, object_pairs_hook=list):\n"
+    "    print(name, ascii(value))\n";
+
+TEST(JsonObject, MembersAreReadBackInOrderWithTheirValues) {
+  tools::json_object inner;
+  inner.flag("off", false).number("absent", std::nullopt);
+  tools::json_object object;
+  object.text("zeta", "a\"b\\c\td\xc3\xa9")
+      .text("stray", "\xff!")
+      .flag("on", true)
+      .number("largest", UINT64_MAX)
+      .number("given", std::optional<uint64_t>(7))
+      .number("rate", 2.5, 3)
+      .json("inner", inner.str())
+      .json("alpha", "null");
+  const std::string document = object.str();
+  EXPECT_EQ(output_of("/usr/bin/env", {"python3", "-c", kReadMembers}, document),
+            "zeta 'a\"b\\\\c\\td\\xe9'\n"
+            "stray '\\xff!'\n"
+            "on True\n"
+            "largest 18446744073709551615\n"
+            "given 7\n"
+            "rate 2.5\n"
+            "inner [('off', False), ('absent', None)]\n"
+            "alpha None\n")
+      << document;
+  // python3 drops the closing zeros, so the decimals are looked for in the text.
+  EXPECT_NE(document.find("2.500"), std::string::npos) << document;
 }
 
 // What python3 reads from the document, in one line.
